The rule that turns an electrode number into its stored byte is written out by hand twice, once in AbmnByte and once backwards in ElectrodeOfByte. Nothing in the code ties the two together, so a change to one can leave the other wrong, and a memory image would then be described with the wrong electrode numbers. The rule should be stated once, with the reverse reading following from it. The build should fail if an electrode from 1 to 255 that does not share the remote byte fails to read back, or if byte 0 stands for an electrode. Results for callers must stay as they are.

AbmnByte holds the forward rule. It replaces 0 with kZeroElectrode, counts other values below kCountDownBase down from that base, and keeps the low 8 bits. ElectrodeOfByte holds the same rule in reverse, but as separate logic: byte 0 gives std::nullopt, the byte of electrode 0 gives 0, a byte below kCountDownBase is subtracted from the base, and any other byte stands for itself. The two agree today, so I am not correcting a wrong result.

The weakness is that the agreement rests on reasoning that the code does not record. The reverse works because counting down from 25 is its own inverse on 1 to 24, and because no number from 1 to 255 lands on byte 0. Suppose someone changes the comparison in AbmnByte from less than to less than or equal. Electrode 25 is then stored as 0, while ElectrodeOfByte still says that byte 0 has no electrode and that byte 25 is electrode 25. The compiler accepts that without complaint.

The consequence would be misleading output. The code that describes places in a memory image, and the run record with its expected and read electrodes, both get their numbers from ElectrodeOfByte. A wrong reverse would send a user to the wrong electrode, although the stored bytes themselves might be exactly what the new rule intends. The existing tests do check the round trip, but I also want the rule and its reverse joined in the source, so that a mismatch stops the build.

I therefore keep the forward rule in one constexpr function, EncodeElectrode, and compute the reverse from it. InvertElectrodes encodes every number from 1 to 255 and records each number under its byte, which gives a table of 256 entries at compile time. ElectrodeOfByte becomes a lookup in that table. I cannot simply mark AbmnByte itself constexpr, because its declaration in the header is not constexpr and the two have to match. AbmnByte stays as the public function and forwards to EncodeElectrode.

A smaller alternative is to leave both functions alone and only assert that they agree. That would still need a constexpr copy of each direction, and a maintainer would still have to work out the inverse by hand after each change to the rule. Searching 1 to 255 on every call to ElectrodeOfByte would also derive the reverse, but it repeats work whose answer is fixed at compile time, and it could not report two electrodes that collide.

Electrode 128 needs care, because its low 8 bits are 0x80, the same byte that 0 gets through kZeroElectrode. The loop first records 128 under that byte, and the assignment of 0 comes after the loop, so the remote electrode wins as it does now. Byte 0 is never reached by the loop and keeps kNoElectrode, which ElectrodeOfByte turns into std::nullopt. I use -1 as that marker in an array of plain integers rather than an array of std::optional, since assigning a value to an optional in a constant expression depends on how recent the standard library is.

Two inputs show that the results hold. For electrode 3, AbmnByte computes 25 - 3 and returns 22, and ElectrodeOfByte(22) returns 25 - 22, which is 3. With the table, EncodeElectrode(3) is still 22 and entry 22 holds 3. For electrode 128, both forms store 0x80 and read back 0. The subtraction stays in 64 bits, so the lowest 32-bit values still cannot overflow.

ElectrodesReadBack feeds a static_assert. It requires every electrode from 1 to 255 to come back from its own byte unless that byte is kRemoteByte, and it requires byte 0 to stay free. If two electrodes shared any other byte, the later one would overwrite the earlier one in the table and the check would fail. The comparison slip described above would fail it too. SharesRemoteByte uses the same limits, kFirstElectrode and kLastElectrode, so the range it answers for and the range the table covers cannot separate.

The assertion proves consistency, not that the rule is the one the instrument expects, so tests with literal values remain necessary. They should pin 1 to 24, 24 to 1, 25 to 25, and both 0 and 128 to 0x80. For the reverse they should pin 0x80 to 0 and byte 0 to std::nullopt. A comparison of all 256 bytes against the old formula would be a good extra check while making the change.

@@ -12,6 +12,11 @@
 
 constexpr std::int32_t kZeroElectrode = -128;
 constexpr std::int32_t kCountDownBase = 25;
+// The numbers of the electrodes other than the remote electrode 0.
+constexpr std::int32_t kFirstElectrode = 1;
+constexpr std::int32_t kLastElectrode = 255;
+// Marks a byte that no electrode is stored as.
+constexpr std::int32_t kNoElectrode = -1;
 // The largest single plus half its last place: every magnitude from here on rounds to infinity.
 constexpr long double kSingleOverflow = 0x1.ffffffp+127L;
 
@@ -26,9 +31,8 @@
   }
 }
 
-}  // namespace
-
-std::uint8_t AbmnByte(std::int32_t value) {
+// The one statement of how an electrode number is stored; the way back is derived from it.
+constexpr std::uint8_t EncodeElectrode(std::int32_t value) {
   if (value == 0) value = kZeroElectrode;
   // In 64 bits, so that 25 - v cannot overflow for the lowest values; the low byte is the same.
   std::int64_t mapped = value;
@@ -36,14 +40,46 @@
   return static_cast<std::uint8_t>(mapped & 0xFF);
 }
 
+constexpr std::uint8_t kRemoteByte = EncodeElectrode(0);
+
+// For each byte the electrode that is stored as it, or kNoElectrode.
+constexpr std::array<std::int32_t, 256> InvertElectrodes() {
+  std::array<std::int32_t, 256> electrodes{};
+  for (std::int32_t& entry : electrodes) entry = kNoElectrode;
+  for (std::int32_t electrode = kFirstElectrode; electrode <= kLastElectrode; ++electrode)
+    electrodes[EncodeElectrode(electrode)] = electrode;
+  // Last, so that the byte shared with electrode 128 reads as the remote electrode.
+  electrodes[kRemoteByte] = 0;
+  return electrodes;
+}
+
+constexpr std::array<std::int32_t, 256> kElectrodes = InvertElectrodes();
+
+// Whether each electrode not stored like the remote one reads back, and byte 0 stays free.
+constexpr bool ElectrodesReadBack() {
+  for (std::int32_t electrode = kFirstElectrode; electrode <= kLastElectrode; ++electrode) {
+    const std::uint8_t byte = EncodeElectrode(electrode);
+    if (byte != kRemoteByte && kElectrodes[byte] != electrode) return false;
+  }
+  return kElectrodes[0] == kNoElectrode;
+}
+static_assert(ElectrodesReadBack(), "electrode numbers must read back from their bytes");
+
+}  // namespace
+
+std::uint8_t AbmnByte(std::int32_t value) {
+  return EncodeElectrode(value);
+}
+
 bool SharesRemoteByte(std::int32_t electrode) {
-  return electrode >= 1 && electrode <= 255 && AbmnByte(electrode) == AbmnByte(0);
+  return electrode >= kFirstElectrode && electrode <= kLastElectrode &&
+         EncodeElectrode(electrode) == kRemoteByte;
 }
 
 std::optional<std::int32_t> ElectrodeOfByte(std::uint8_t byte) {
-  if (byte == 0) return std::nullopt;
-  if (byte == AbmnByte(0)) return 0;
-  return byte < kCountDownBase ? kCountDownBase - byte : byte;
+  const std::int32_t electrode = kElectrodes[byte];
+  if (electrode == kNoElectrode) return std::nullopt;
+  return electrode;
 }
 
 AbmnRecord ConvertAbmnRow(const FieldList& fields) {
